The panel probe's serve mode only answers with the panel's state at the moment of the request. A test that starts playback, or lets it run out, has to keep sending "state" and sleeping until the line it expects turns up.

Let a test send "wait" followed by one state line, such as "wait stop disabled". The probe should wait up to 20 s for that line, say whether it came, and give the state it last read. Long lines, such as file paths, must work too. Answers to "state" and "rects" stay as they are.

In serve mode the loop reads a request and compares its first five characters with "rects". If they differ and the panel is still a window, it prints the state, and then it prints "end". Each state answer is therefore one reading, taken immediately. Anything in the panel that changes with time, such as the stop button becoming disabled when playback finishes, has to be polled by the test from outside.

That polling is awkward for the tests. Each one needs its own loop, its own pause and its own limit, and each round costs a full exchange over stdin and stdout. The probe is already next to the panel and knows how to read it, so the waiting belongs here. A test then sends one request and gets one answer.

The obstacle is that the state exists only as output. `PrintText` and `PrintState` write each fact straight to stdout with `std::printf`, so nothing inside the probe can look at the result before it is sent. I make the same code build a string instead: `TextLine` returns one text line, and `StateLines` returns the whole state. `PrintState` becomes a thin function that prints that string, so the one-shot run and the "state" request keep their calls.

The text of those lines has to stay exactly the same, because tests compare it. The order is still focus, play, stop, loop, the texts, the scroll positions and finally the boxes. `std::to_string` gives the same digits as `%d` and `%u` did for these values, and I keep the cast of the `BM_GETCHECK` result to `unsigned`. A text line with an empty field still ends in the space after the id.

I considered a narrower request that takes a control id and an expected value, but it would need its own rules for buttons, texts, scroll bars and boxes. Matching a whole line of the state needs no such rules. Whatever the state can say, a test can wait for, in the spelling it already knows from the answers. A future fact added to `StateLines` can be waited for without further work.

The match must cover the complete line and not a part of it. If the first file field holds `C:\a.wav`, the state contains `text 101 C:\a.wav`, and a plain substring search for `text 101 C:\a` would succeed wrongly. I put a newline before the state and search for the wanted line with a newline on both sides. With that, `text 101 C:\a` does not match, while the full path does. A box text that spans several lines can be waited for by any one of its lines.

Take "wait stop disabled" while the state still says `stop enabled`. Under the present lines this request does not begin with "rects", so it falls through to `PrintState`, and the answer is the current state with `stop enabled`, followed by "end". Under the new lines the probe reads the state again every 100 ms. Once the button is disabled, it answers `met yes`, then the state containing `stop disabled`, then "end". If the button stays enabled, the answer begins with `met no` after about 20 s.

The answer carries the very reading that decided it. If the probe took a fresh one after the match, the panel could have moved on, and `met yes` might stand above a state without the wanted line. After a timeout the last reading is just as useful, because it shows the test what the panel said instead. The loop looks once before the first pause, so a line that is already there is answered at once, and it looks a last time after the final pause.

A panel that closes during the wait needs care. `IsWindowEnabled` on a control that no longer exists returns false, so a reading of a dead panel would say `stop disabled` and could satisfy the wait by accident. For that reason I check `IsWindow` after each reading and before the comparison. If the panel is gone, the reading is dropped and the answer is `met no` with no state, followed by "end". This also avoids sitting out the remaining time for a window that will not come back.

The request buffer has to grow. It holds 64 bytes, so `fgets` takes at most 63 characters at a time. A request like "wait text 101 " with a path of 80 characters would be read as two requests and answered twice, each answer with its own "end", which would put the test out of step with the probe. `TextLine` reads up to `MAX_PATH` bytes of text, and a box line with its caption and message can probably be longer still. I choose 2048 bytes, which leaves room for both. Any other request longer than 63 characters now also gets one answer, as long as it fits.

I cut the request at the first carriage return or newline, since the line break is no part of the wanted text. Trailing spaces must survive, because "wait text 101 " with its final space is how a test waits for an empty field. The prefix comparison includes the space after "wait", so the bare word without a line is still answered like "state". The "rects" comparison is unaffected by the cut.

A test should pin down four things. A line already present gives `met yes` at once, and a line that appears later gives `met yes` with a state that contains it. A line that is only the beginning of a real one gives `met no`. A wait for a disabled button while the panel is closing gives `met no` and no state. Beyond that, the existing checks on "state" should pass without alteration, and they guard the move from printing to building a string.

@@ -7,7 +7,11 @@
 //                       "state" (the panel's state and its boxes) and
 //                       "rects" (the controls' places in the client area,
 //                       after the client area's origin on the screen); each
-//                       answer ends with a line "end"
+//                       answer ends with a line "end".
+//                       "wait LINE" waits up to 20 s for the panel's state
+//                       to have that line, as in "wait stop disabled", and
+//                       answers "met yes" or "met no", then the state as
+//                       last read (none if the panel has closed)
 #include <windows.h>
 
 #include <cstdio>
@@ -27,12 +31,12 @@
     return NULL;
 }
 
-static void PrintText(HWND panel, int id)
+static std::string TextLine(HWND panel, int id)
 {
     char text[MAX_PATH] = "";
     // WM_GETTEXT is carried across processes, GetWindowText is not.
     SendMessageA(GetDlgItem(panel, id), WM_GETTEXT, sizeof text, (LPARAM)text);
-    std::printf("text %d %s\n", id, text);
+    return "text " + std::to_string(id) + " " + text + "\n";
 }
 
 static void PrintPlace(HWND panel)
@@ -80,7 +84,8 @@
     return TRUE;
 }
 
-static void PrintState(HWND panel)
+// The panel's state and its boxes, a line per fact.
+static std::string StateLines(HWND panel)
 {
     Boxes boxes = {panel, GetWindowThreadProcessId(panel, NULL), ""};
     EnumWindows(NoteBox, (LPARAM)&boxes);
@@ -88,20 +93,27 @@
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
     GetGUIThreadInfo(boxes.thread, &info);
+    std::string lines;
     if (!boxes.lines.empty())
-        std::printf("focus box\n");
+        lines += "focus box\n";
     else
-        std::printf("focus %d\n", info.hwndFocus != NULL && GetParent(info.hwndFocus) == panel
-                                      ? GetDlgCtrlID(info.hwndFocus) : 0);
-    std::printf("play %s\n", IsWindowEnabled(GetDlgItem(panel, IDC_PLAY)) ? "enabled" : "disabled");
-    std::printf("stop %s\n", IsWindowEnabled(GetDlgItem(panel, IDC_STOP)) ? "enabled" : "disabled");
-    std::printf("loop %u\n", (unsigned)SendMessageA(GetDlgItem(panel, IDC_LOOP), BM_GETCHECK, 0, 0));
+        lines += "focus " + std::to_string(info.hwndFocus != NULL && GetParent(info.hwndFocus) == panel
+                                               ? GetDlgCtrlID(info.hwndFocus) : 0) + "\n";
+    lines += IsWindowEnabled(GetDlgItem(panel, IDC_PLAY)) ? "play enabled\n" : "play disabled\n";
+    lines += IsWindowEnabled(GetDlgItem(panel, IDC_STOP)) ? "stop enabled\n" : "stop disabled\n";
+    lines += "loop " + std::to_string((unsigned)SendMessageA(GetDlgItem(panel, IDC_LOOP), BM_GETCHECK, 0, 0)) + "\n";
     static const int fields[] = {IDC_FILE1, IDC_FILE2, IDC_FILE3, IDC_DELAY2, IDC_DELAY3, IDC_RATE1, IDC_RATE2, IDC_RATE3};
     for (int id : fields)
-        PrintText(panel, id);
+        lines += TextLine(panel, id);
     for (int id = IDC_VOLUME1; id <= IDC_BALANCE3; id++)
-        std::printf("scroll %d %d\n", id, GetScrollPos(GetDlgItem(panel, id), SB_CTL));
-    std::printf("%s", boxes.lines.c_str());
+        lines += "scroll " + std::to_string(id) + " " +
+                 std::to_string(GetScrollPos(GetDlgItem(panel, id), SB_CTL)) + "\n";
+    return lines + boxes.lines;
+}
+
+static void PrintState(HWND panel)
+{
+    std::printf("%s", StateLines(panel).c_str());
 }
 
 static BOOL CALLBACK PrintRect(HWND control, LPARAM data)
@@ -122,6 +134,33 @@
     EnumChildWindows(panel, PrintRect, (LPARAM)panel);
 }
 
+// Reads the state until it has the line, for up to 20 s, and leaves the last
+// reading in state. Returns whether the line came.
+static bool WaitForLine(HWND panel, const std::string &line, std::string &state)
+{
+    for (int i = 0;; i++) {
+        state = StateLines(panel);
+        // The controls of a closed panel read as disabled and empty, which
+        // must not pass for the line.
+        if (!IsWindow(panel)) {
+            state.clear();
+            return false;
+        }
+        if (("\n" + state).find("\n" + line + "\n") != std::string::npos)
+            return true;
+        if (i == 200)
+            return false;
+        Sleep(100);
+    }
+}
+
+static void PrintWait(HWND panel, const std::string &line)
+{
+    std::string state;
+    bool met = WaitForLine(panel, line, state);
+    std::printf("met %s\n%s", met ? "yes" : "no", state.c_str());
+}
+
 int main(int argc, char **)
 {
     HWND panel = FindPanel();
@@ -134,10 +173,14 @@
         PrintState(panel);
         return 0;
     }
-    char request[64];
+    // Room for the longest line of the state, a box's caption and text.
+    char request[2048];
     while (std::fgets(request, sizeof request, stdin) != NULL) {
+        request[std::strcspn(request, "\r\n")] = '\0';
         if (std::strncmp(request, "rects", 5) == 0)
             PrintRects(panel);
+        else if (std::strncmp(request, "wait ", 5) == 0)
+            PrintWait(panel, request + 5);
         else if (IsWindow(panel))
             PrintState(panel);
         std::printf("end\n");
